On a small chart, or with long units or large limits, the axis texts of the strip chart have no regard for each other. The units run over the neighbouring numbers, and a limit wider than the left margin loses its leading digits, so it reads as another number. Make the texts fit the room they have. They should get smaller first. Units that are still too long should be shortened, or left out if nothing useful fits, and numbers should be left out rather than cut or overprinted. Texts that already have enough room must stay where they are.

Render draws its six texts at fixed anchors and at fixed font heights: 14 pixels for the limits and the row under the plot, and 13 pixels for the turned Y units. It measures each text except "0", and only to align that one text. No text knows where another one lies, and no position is checked against the edge of the window.

The worst case is the pair of limits. They are right-aligned to plot.left - 4, so a wide number grows to the left until its start goes below zero. Take plot.left = 50 and an upper limit that measures 54 pixels. Today it starts at 50 - 4 - 54 = -8, so its first 8 pixels fall outside the bitmap. The digits that go missing are the leading ones, and the rest still looks like a valid number. That is worse than having no number at all.

The row under the plot has a different problem. "0" starts at plot.left, the X limit ends at plot.right, and the X units are centred between the two edges without regard to either number. Suppose plot.left is 50, plot.right is 150, "0" is 8 pixels wide, the X limit is 30 and the units are 70. The units run from 65 to 135 while the X limit starts at 120, so 15 pixels are printed twice in the same colour and neither text can be read there.

The turned Y units are centred on the middle of the plot's height and share the left margin with the limits. When the plot is low or the units are long, they run into the upper limit, the lower limit or both. The model takes the units as free strings and the limits as any double, so such lengths are legitimate input and not misuse.

The remedy needs an order of precedence. The numbers come first, because the plot cannot be read without them, and the units then get the room that is left. Making a text smaller loses no information, so I try that before anything else. ChartFont already takes a pixel height, which makes stepping down from the normal height simple. I stop at 9 pixels, which I judge to be about the smallest height at which the digits are still comfortable to read.

The loop lives in a small template, ShrinkToFit, that takes a predicate. The predicate measures with the DC after each font is set, so the widths it stores are those of the font that was finally accepted. A caller can therefore draw with these widths directly and does not have to measure again. When the text fits at the first height, one font is made, so the ordinary paint does about the same work as before.

The two limits share one font, since two sizes on the same axis would look like a mistake. They fit when the wider one is no wider than plot.left - 4 and the upper one ends no lower than the lower one begins. If the pair does not fit even at 9 pixels, I draw neither. In the example with 54 pixels, if the text measures 46 at a smaller height, it is accepted there and starts at exactly 0, with every digit inside the window.

Shortening a number with dots is not an option, because "10..." says nothing about its magnitude. For the units it is a good fallback, as the first letters usually identify them. wxControl::Ellipsize does this with the DC's current font, so I need wx/control.h but no cutting code of my own. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic, whereas DrawText prints it. The result is measured once more, and if it is still too wide, FitCaption returns an empty string and nothing is drawn.

For the row under the plot, "0" and the X limit are fitted together with a distance of at least 4 pixels between them. The units then get the span between the two numbers, less 4 pixels on each side. In the example that span runs from 62 to 116, which is 54 pixels. If the units measure 50 at a smaller height, centring would start them at 75, but they have to end by 116, so they start at 66. Moving them off centre keeps more of the text at a larger size than insisting on symmetry would.

The Y units need a little more care, because a narrow limit may not reach their columns at all. The baseline of the turned text lies on cx, so at full size it extends as far right as cx + descent. Only a limit that begins left of that column restricts the rows; otherwise the units may use the whole height of the window. I take the descent at 13 pixels for this test even if the units end up smaller, which can only err towards too much distance.

Texts with enough room must not move, not even by a pixel. For the X units I keep middle - tw / 2 as the wanted start. For the turned text I keep cy + tw / 2 as the wanted lower end, and I clamp that end instead of computing an upper end, because an odd width would round the other way. One small difference remains: units that today come closer than 4 pixels to a number without touching it now shrink or move a little too.

I also consider reserving more margin for wide limits. The plot rectangle belongs to the model, though, and the plotted pixels are composed for that rectangle, so a wider margin would change the chart itself and not only its texts. A minimum size for the window would interfere with the dialog's layout and would still not help with long units. Fitting the texts inside Render touches neither.

There are some degenerate cases. If the stock font stands in for Arial, every step of the loop measures the same width, so the loop simply ends and the text is shortened or left out. A plot of no width gives the units a room of zero or less, and FitCaption returns early before it asks for an ellipsis. Empty units are skipped, which looks the same as drawing an empty string.

Tests should work on the image that Render returns and avoid exact glyph shapes, since fonts differ between machines. With short texts and a roomy window, the picture should equal the present one. With a very large upper limit, the outermost left columns beside the plot's top should hold no cut digit. With long X units, the pixels where "0" and the X limit stand should be the same as with empty units. That last comparison states the purpose directly: the units never disturb the numbers.

@@ -2,16 +2,20 @@
  * Shows a CStripChartModel as a window. The setters and AppendPoint pass their value to m_model
  * and ask for a repaint; nothing is drawn at that moment. The paint handler then calls Render,
  * which has the model compose its pixels, copies them into an image and writes the texts on top.
+ * A text that lacks room is drawn smaller; if that is not enough, units are shortened or left out
+ * and numbers are left out, since a cut number would read as another one.
  * The finished picture is not kept between paints, so m_model is the one place where chart state
  * lives. Create has to run first, because it makes the window and gives the model its size.
  */
 #include "media/downloadwindow/stripchartctrl.h"
 #include "controls/art/colorhelpers.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +25,35 @@
 wxFont ChartFont(int pixels) {
     wxFont font(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Light());
     return font.IsOk() ? font : *wxSWISS_FONT;
+}
+
+// The pixel height below which no text is shrunk.
+constexpr int kSmallestText = 9;
+// The least distance in pixels between the units and a number, and between "0" and the X limit.
+constexpr int kTextGap = 4;
+
+// Sets the largest font, from the given pixel height down to kSmallestText, for which fits returns
+// true. fits measures with the same DC, so it sees each font in turn. When none fits, the result
+// is false and the DC keeps the smallest font.
+template <typename Fits>
+bool ShrinkToFit(wxDC& dc, int pixels, Fits fits) {
+    for (; pixels >= kSmallestText; --pixels) {
+        dc.SetFont(ChartFont(pixels));
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// The caption as it can be drawn in room pixels, with its font set in the DC: whole if a font
+// fits, otherwise shortened with dots, and empty if not even that fits.
+wxString FitCaption(wxDC& dc, const wxString& caption, int pixels, int room) {
+    if (room <= 0) return wxString();
+    if (ShrinkToFit(dc, pixels, [&] { return dc.GetTextExtent(caption).x <= room; }))
+        return caption;
+    // Without flags an ampersand counts as a plain character, which is how DrawText prints it.
+    const wxString cut =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= room ? cut : wxString();
 }
 
 }  // namespace
@@ -115,43 +148,76 @@
         const CChartRect& plot = m_model.PlotRect();
         dc.SetTextForeground(ToWxColour(m_model.GridColor()));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetFont(ChartFont(14));
-        // Takes the right edge instead of the left: a text 20 pixels wide with right = 50 starts
-        // at 30.
-        auto rightAligned = [&](const std::string& s, int right, int top) {
-            const wxString text = wxString::FromUTF8(s);
-            dc.DrawText(text, right - dc.GetTextExtent(text).x, top);
-        };
-        rightAligned(m_model.UpperText(), plot.left - 4, plot.top);
+
+        // The two limits share one font and end at limitRight. They fit when neither starts left
+        // of the window and the upper one ends above the lower one.
+        const wxString upper = wxString::FromUTF8(m_model.UpperText());
+        const wxString lower = wxString::FromUTF8(m_model.LowerText());
+        const int limitRight = plot.left - 4;
+        wxCoord upperW = 0, upperH = 0, lowerW = 0, lowerH = 0, lowerDescent = 0;
+        // The lower limit sits on its baseline at the plot's bottom. lowerH - lowerDescent is the
+        // distance from the text's top to its baseline: with lowerH = 16, lowerDescent = 3 and
+        // plot.bottom = 100 the text starts at 87 and its baseline falls on 100.
+        int lowerTop = 0;
+        const bool limitsFit = ShrinkToFit(dc, 14, [&] {
+            dc.GetTextExtent(upper, &upperW, &upperH);
+            dc.GetTextExtent(lower, &lowerW, &lowerH, &lowerDescent);
+            lowerTop = plot.bottom - (lowerH - lowerDescent);
+            return std::max(upperW, lowerW) <= limitRight && plot.top + upperH <= lowerTop;
+        });
+        if (limitsFit) {
+            dc.DrawText(upper, limitRight - upperW, plot.top);
+            dc.DrawText(lower, limitRight - lowerW, lowerTop);
+        }
+
+        // The row under the plot: the numbers at its two ends first, then the units between them.
+        const wxString xLimit = wxString::FromUTF8(m_model.XLimitText());
+        const int rowTop = plot.bottom + 4;
+        int zeroW = 0, xLimitW = 0;
+        const bool endsFit = ShrinkToFit(dc, 14, [&] {
+            zeroW = dc.GetTextExtent("0").x;
+            xLimitW = dc.GetTextExtent(xLimit).x;
+            return zeroW + kTextGap + xLimitW <= plot.right - plot.left;
+        });
+        if (endsFit) {
+            dc.DrawText("0", plot.left, rowTop);
+            dc.DrawText(xLimit, plot.right - xLimitW, rowTop);
+        }
         {
-            // The lower limit sits on its baseline at the plot's bottom.
-            const wxString text = wxString::FromUTF8(m_model.LowerText());
-            wxCoord tw, th, descent;
-            dc.GetTextExtent(text, &tw, &th, &descent);
-            // th - descent is the distance from the text's top to its baseline. With th = 16,
-            // descent = 3 and plot.bottom = 100 the text starts at 87 and its baseline falls on
-            // 100.
-            dc.DrawText(text, plot.left - 4 - tw, plot.bottom - (th - descent));
-        }
-        dc.DrawText("0", plot.left, plot.bottom + 4);
-        rightAligned(m_model.XLimitText(), plot.right, plot.bottom + 4);
-        {
-            const wxString text = wxString::FromUTF8(m_model.XUnits());
-            const int middle = (plot.left + plot.right) / 2;
-            dc.DrawText(text, middle - dc.GetTextExtent(text).x / 2, plot.bottom + 4);
+            const int from = endsFit ? plot.left + zeroW + kTextGap : plot.left;
+            const int to = endsFit ? plot.right - xLimitW - kTextGap : plot.right;
+            const wxString text =
+                FitCaption(dc, wxString::FromUTF8(m_model.XUnits()), 14, to - from);
+            if (!text.empty()) {
+                // Centred under the plot, but moved aside where a number is in the way.
+                const int middle = (plot.left + plot.right) / 2;
+                const int tw = dc.GetTextExtent(text).x;
+                dc.DrawText(text, std::max(from, std::min(middle - tw / 2, to - tw)), rowTop);
+            }
         }
         {
             // Turned by 90 degrees: the text runs upwards, its top to the
             // left, centred on its baseline.
             dc.SetFont(ChartFont(13));
-            const wxString text = wxString::FromUTF8(m_model.YUnits());
+            wxString text = wxString::FromUTF8(m_model.YUnits());
             wxCoord tw, th, descent;
             dc.GetTextExtent(text, &tw, &th, &descent);
             const int cx = plot.left / 2, cy = (plot.top + plot.bottom) / 2;
-            // The start of a text turned by 90 degrees is its lower end, hence the half width
-            // added to cy: with cy = 60 and tw = 40 it runs from 80 up to 40. Subtracting th -
-            // descent puts the baseline on cx.
-            dc.DrawRotatedText(text, cx - (th - descent), cy + tw / 2, 90);
+            // At full size the text covers the columns up to cx + descent. A limit that reaches
+            // into them bounds the rows; otherwise the whole height of the window is free.
+            int from = 0, to = h;
+            if (limitsFit && limitRight - upperW < cx + descent)
+                from = plot.top + upperH + kTextGap;
+            if (limitsFit && limitRight - lowerW < cx + descent) to = lowerTop - kTextGap;
+            text = FitCaption(dc, text, 13, to - from);
+            if (!text.empty()) {
+                dc.GetTextExtent(text, &tw, &th, &descent);
+                // The start of a text turned by 90 degrees is its lower end, hence the half width
+                // added to cy: with cy = 60 and tw = 40 it runs from 80 up to 40, unless from or
+                // to moves it. Subtracting th - descent puts the baseline on cx.
+                const int start = std::min(to, std::max(cy + tw / 2, from + tw));
+                dc.DrawRotatedText(text, cx - (th - descent), start, 90);
+            }
         }
     }
     return bitmap.ConvertToImage();
